In the security controller mailbox, whether a register access is accepted is decided piecemeal. The direction is checked in the read and write dispatch, while the phase is checked again inside the individual registers' code, with the same refusal repeated each time. Nobody can read the acceptance rules in one place, and a newly added register can easily miss its check.

Please restructure this so that one rule settles direction and phase for every register before any register-specific code runs. Firmware and tests must notice nothing: returned values, recorded protocol errors, their order and the opening of exchanges stay as they are.

The mailbox answers two questions about each access: may it happen in this direction, and may it happen in this phase. The direction is settled centrally, since Read compares Dir with Access::Read and WriteRegister compares it with Access::Write. The phase is settled wherever a register happens to do its work. RESPONSE_LENGTH tests mPhase inside the switch in Read, ReadResponseData tests it again, and WriteRequestData and RingDoorbell each call AcceptsRequest.

Those four phase checks all end in the same way: Record with WrongPhase and the register's address, then an early return, with 0 on the read side. The two request handlers also share the line that calls Open when the phase is Ready. Nothing is wrong in what they compute. The weakness is that the rule exists only as the sum of its copies, so a register whose handler omits the check would run in any phase without a complaint from the compiler.

That matters because the handlers dereference Current() without testing it, and this is safe only in a phase with an open exchange. A forgotten phase check is therefore not just a missing entry in the error list. It could become a null dereference in the emulator. I want the guarantee to be established before a handler is entered, by code that has to mention every register.

So I put the rule into one free function, WhyRefused, which returns the ProtocolError kind for a refused access and an empty optional for an accepted one. It compares the direction first and then switches over RegisterId. STATUS and COMMAND_ECHO are always accepted. The doorbell and the two request registers depend on whether a request is being taken, and the length and the two response registers depend on whether a response is pending. The switch names all eight registers and has no default, so a compiler with the usual switch warning points at a ninth one.

The natural home for this would be a private member function, but that needs a declaration in the class, and I want to keep the change inside this source file. A free function in the anonymous namespace cannot name Phase, because that enum is private. I therefore pass in two facts that the caller works out, TakesRequest and HasResponse. The function stays pure, and the members remain the only code that looks at mPhase.

I also considered adding the required phase to the register table as another column. That would be compact, but the table is public in the header, and a request register does not need just one phase: it depends on what AcceptsRequest says. A column would still need code to interpret it. The switch expresses the same grouping in fewer steps.

The order of the checks has to survive. Today the direction check runs before the switch, so reading DOORBELL is recorded as WrongAccess whatever the phase, and a phase error is never added on top of it. WhyRefused returns WrongAccess before it looks at the register, which keeps this. Read now also evaluates AcceptsRequest for accesses where the answer is irrelevant. That is harmless, because the function is const and only answers a question.

Opening the exchange moves along with the check. Once a write has passed WhyRefused, it is a write to the doorbell or to a request register, and the mailbox takes requests. Both handlers would call Open under the same condition as their first step, so WriteRegister can do it once before the switch. The position is important: Open has to come after the refusal, so that a refused write is recorded where it is today, and before the handler, so that OutOfOrderWrite and UnknownDoorbell land in the new exchange.

The other duplicated piece is the alternation of the data registers. WriteRequestData and ReadResponseData each compute an Expected register from mNextWord % 2 and compare it with Id. I replace both with InTurn, which asks whether the register is the second of its pair and whether the index is odd, and requires the two answers to agree. Since the dispatch only passes request registers to the one handler and response registers to the other, this is the same test as before.

A concrete sequence is one that the tests already use: 1 written to REQUEST_DATA0, 2 to REQUEST_DATA0 again, then 3 to REQUEST_DATA1. At present the expected registers for indices 0, 1 and 2 are REQUEST_DATA0, REQUEST_DATA1 and REQUEST_DATA0, so the second and third writes are recorded as OutOfOrderWrite and all three words are appended. With InTurn, index 0 on the first register agrees, index 1 on the first register does not, and index 2 on the second register does not. The result is the same two errors and the same three words.

For a refusal, I take a read of RESPONSE_LENGTH while the mailbox is Ready. Now the direction passes, the case finds that mPhase is not Response, records WrongPhase at 0x2D0202B0 and returns 0. Afterwards, HasResponse is false, WhyRefused returns WrongPhase, and Read records it with Reg.Address and returns 0. LengthRead is not touched in either version, because the assignment is reached only after the check.

In ReadResponseData I take Index from mNextWord before the alternation check instead of after it. InTurn then judges the position that is about to be served, and the counter still advances by one for a read from the wrong register. OutOfOrderRead is still recorded before the bounds test that may add ReadPastEnd, so a single read that earns both errors lists them in the same order as today.

Some comments have to follow the code. The opening comment says that a register's side effects live in its one handler, which is no longer the whole story once WriteRegister opens exchanges, so it should say where acceptance is settled. The doorbell comment explains why an exchange without data has a command of 0. That explanation stays valid through WordAt, but it must describe an exchange that has just been opened by the time RingDoorbell runs.

The existing tests probably cover most of this, since they already read the length while ready, read DOORBELL and write words out of turn. What I would pin down in addition is the full grid: for each register, both directions, once while idle and once with a response pending, checking the returned value, the recorded kind and address, and whether an exchange was opened. A refused write must leave the transcript at its old size, and a doorbell without data must open exactly one exchange with an empty request.

@@ -1,5 +1,7 @@
-// Register mailbox of the security controller. Every register's side effects
-// live in its one handler below; the state machine is described in the header.
+// Register mailbox of the security controller. Read and WriteRegister settle
+// whether an access is taken, by one rule for all registers (WhyRefused), and
+// WriteRegister opens the exchange; every other side effect of a register
+// lives in its one handler below. The state machine is described in the header.
 #include <algorithm>
 
 #include "Emulator/SecurityController.h"
@@ -26,6 +28,40 @@
 // bytes give 2 words, 0xFFFFFFFF gives 0x40000000.
 constexpr uint32_t WordCount(uint32_t Bytes) { return Bytes / 4 + (Bytes % 4 != 0); }
 
+// The two data registers of a direction alternate, starting with the first: words 0, 2, 4 belong
+// to DATA0 and words 1, 3, 5 to DATA1. Id must be one of the four data registers.
+constexpr bool InTurn(SecurityController::RegisterId Id, uint32_t Index) {
+  using RegisterId = SecurityController::RegisterId;
+  const bool Second = Id == RegisterId::RequestData1 || Id == RegisterId::ResponseData1;
+  return Second == (Index % 2 != 0);
+}
+
+// The one rule for which accesses the mailbox takes: the error to record for a refused access,
+// empty for an accepted one. The handlers rely on it and do not ask again whether they may run.
+// The direction is judged first, so a read of DOORBELL is a WrongAccess in every phase. The switch
+// has no default, so that a new register has to be given its place here.
+std::optional<SecurityController::ProtocolError::Kind> WhyRefused(const SecurityController::Register &R,
+                                                                  SecurityController::Access Wanted,
+                                                                  bool TakesRequest, bool HasResponse) {
+  using Kind = SecurityController::ProtocolError::Kind;
+  using RegisterId = SecurityController::RegisterId;
+  if (R.Dir != Wanted) return Kind::WrongAccess;
+  bool Accepted = true;
+  switch (R.Id) {
+    // The firmware may poll these two at any time.
+    case RegisterId::Status:
+    case RegisterId::CommandEcho: break;
+    case RegisterId::Doorbell:
+    case RegisterId::RequestData0:
+    case RegisterId::RequestData1: Accepted = TakesRequest; break;
+    case RegisterId::ResponseLength:
+    case RegisterId::ResponseData0:
+    case RegisterId::ResponseData1: Accepted = HasResponse; break;
+  }
+  if (Accepted) return std::nullopt;
+  return Kind::WrongPhase;
+}
+
 }  // namespace
 
 // Matches the exact address only, so an access into the middle of a register finds nothing. The
@@ -68,26 +104,20 @@
 }
 
 uint32_t SecurityController::Read(const Register &Reg) {
-  const Register *R = &Reg;
-  const uint32_t Address = R->Address;
-  if (R->Dir != Access::Read) {
-    Record(ProtocolError::Kind::WrongAccess, Address);
+  if (const auto Why = WhyRefused(Reg, Access::Read, AcceptsRequest(), mPhase == Phase::Response)) {
+    Record(*Why, Reg.Address);
     return 0;
   }
-  switch (R->Id) {
+  switch (Reg.Id) {
     case RegisterId::Status: return ReadStatus();
     case RegisterId::ResponseLength:
-      if (mPhase != Phase::Response) {
-        Record(ProtocolError::Kind::WrongPhase, Address);
-        return 0;
-      }
       // This flag lets the next STATUS read complete the exchange, and it also stops the
       // unclaimed-response timeout.
       Current()->LengthRead = true;
       return Current()->ReportedLength;
     case RegisterId::CommandEcho: return ReadCommandEcho();
     case RegisterId::ResponseData0:
-    case RegisterId::ResponseData1: return ReadResponseData(R->Id);
+    case RegisterId::ResponseData1: return ReadResponseData(Reg.Id);
     default: return 0;
   }
 }
@@ -97,10 +127,14 @@
   if (!R) return;
   DropUnclaimedResponse();
   TraceRecord(TraceKind::MailboxWrite, Address, 4, Value, R->Name);
-  if (R->Dir != Access::Write) {
-    Record(ProtocolError::Kind::WrongAccess, Address);
+  if (const auto Why = WhyRefused(*R, Access::Write, AcceptsRequest(), mPhase == Phase::Response)) {
+    Record(*Why, Address);
     return;
   }
+  // Every register that can be written belongs to the request side, so the first accepted write
+  // while idle opens the exchange. It is open before the handler runs, so that whatever the
+  // handler records lands in it.
+  if (mPhase == Phase::Ready) Open();
   switch (R->Id) {
     case RegisterId::Doorbell: RingDoorbell(Value); break;
     case RegisterId::RequestData0:
@@ -288,15 +322,8 @@
 
 void SecurityController::WriteRequestData(RegisterId Id, uint32_t Value) {
   const uint32_t Address = AddressOf(Id);
-  if (!AcceptsRequest()) {
-    Record(ProtocolError::Kind::WrongPhase, Address);
-    return;
-  }
-  if (mPhase == Phase::Ready) Open();
-  const RegisterId Expected = mNextWord % 2 == 0 ? RegisterId::RequestData0 : RegisterId::RequestData1;
-  // The two data registers alternate, starting with the first. A write to the wrong one is
-  // recorded, but its word is still appended.
-  if (Id != Expected) Record(ProtocolError::Kind::OutOfOrderWrite, Address);
+  // A write to the wrong register is recorded, but its word is still appended.
+  if (!InTurn(Id, mNextWord)) Record(ProtocolError::Kind::OutOfOrderWrite, Address);
 
   std::vector<uint8_t> &Request = Current()->Request;
   // A word that does not fit is dropped and mNextWord stays put, so the same register remains the
@@ -311,13 +338,8 @@
 
 void SecurityController::RingDoorbell(uint32_t Value) {
   const uint32_t Address = AddressOf(RegisterId::Doorbell);
-  if (!AcceptsRequest()) {
-    Record(ProtocolError::Kind::WrongPhase, Address);
-    return;
-  }
-  // A doorbell without any data written opens an exchange with an empty request; its command then
-  // reads as 0, because WordAt fills missing bytes with zeros.
-  if (mPhase == Phase::Ready) Open();
+  // Without any data written before it, the doorbell has itself just opened the exchange and the
+  // request is empty; its command then reads as 0, because WordAt fills missing bytes with zeros.
   Exchange &E = *Current();
   E.Doorbell = Value;
   E.Command = WordAt(E.Request, 4);
@@ -394,16 +416,11 @@
 
 uint32_t SecurityController::ReadResponseData(RegisterId Id) {
   const uint32_t Address = AddressOf(Id);
-  if (mPhase != Phase::Response) {
-    Record(ProtocolError::Kind::WrongPhase, Address);
-    return 0;
-  }
   Exchange &E = *Current();
-  const RegisterId Expected = mNextWord % 2 == 0 ? RegisterId::ResponseData0 : RegisterId::ResponseData1;
-  if (Id != Expected) Record(ProtocolError::Kind::OutOfOrderRead, Address);
   // The position advances even after a read from the wrong register, so the data follows the
   // number of reads and not the register used.
   const uint32_t Index = mNextWord++;
+  if (!InTurn(Id, Index)) Record(ProtocolError::Kind::OutOfOrderRead, Address);
   ++E.WordsRead;
   // Word 0 is always readable: the firmware reads it even for a length of 0.
   if (Index >= std::max<uint32_t>(WordCount(E.ReportedLength), 1)) {
